The header comment of hgp-bench promises that two builds can be compared through their checksums, yet someone has to line up two saved outputs and check cuts, times and checksums by eye. That is slow and error-prone over many instances and part counts.

Please let the benchmark take a saved output with `--baseline FILE`. Each result line should then show the old cut, the old time, the speedup and whether the result is the same, different or new, with a summary at the end. Exit with status 3 when any result differs. Output without the option must stay as it is.

The purpose of this program is stated in its own header comment: `checksum` is an FNV-1a hash of the part array, so that two builds can be compared for identical results. `Run` prints the numbers such a comparison needs, namely the cut, the seconds, the imbalance and the checksum. However, nothing in `Run`, in the option parsing or in the end of `main` takes an older set of numbers. The comparison itself is left to whoever runs the benchmark.

A plain textual diff of two saved outputs is a poor substitute. The seconds column sits in the middle of the same line as the cut and the checksum, and it varies from run to run. Almost every line would therefore differ, even when both builds produce exactly the same partition. The checksum answers the question of equality, but only after the time has been masked out, and then the speedup still has to be worked out separately. Both answers belong on the result line.

I want the saved output itself to serve as the baseline, so there is no second file format to define or maintain. The user redirects the output of the old build to a file and passes that file to the new build with `--baseline`. An output that was itself produced with `--baseline` should also work as the next baseline. That holds as long as the extra columns come after the checksum and the reader ignores whatever follows it.

The main design question is how to find the earlier line for a run. Splitting a line at whitespace looks natural, but the instance name can be a file name, and a file name may contain spaces, which would shift every later field. Instead I build the identifying start of the line, which is the padded name followed by vertices, nets, pins and parts, and look for an earlier line that begins with exactly that text. `Run` prints the same string as the start of its own line, so the printed form and the searched form cannot drift apart.

This choice also checks more than the name. If a file was changed between the two runs and its vertex, net or pin count moved, its key no longer matches and the run is reported as new, instead of being compared with a different hypergraph. The character after the key must be a space. Without that check, a part count of 12345 would match the start of a line for 123456, because `%5d` sets a minimum width and not a maximum one.

With the key stripped, the rest of an earlier line is the cut, the seconds, the imbalance and the hexadecimal checksum. A `sscanf` that skips the imbalance and demands the other three values is enough. The heading and the summary do not begin with a run's key, so they are passed over without special handling. A line that was cut off before its checksum fails the scan and is skipped as well.

The same key can occur more than once, for example with `--parts 2,2` or with two files of the same name and size in different directories. If each lookup returned the first match, the second run would be judged against the first run's result. I therefore remove a line from the list once a run has taken it, so repeated keys pair up in order. If the new run has more repetitions than the baseline, the surplus is reported as new.

Take a concrete case. Suppose the saved line for `synthetic-1000` with 16 parts holds a cut of 412 and 0.250 seconds, and the new build needs 0.200 seconds and returns the same partition. Under the present code the new line ends after the checksum, and the reader has to find the old line and divide. Under the new code the line goes on with 412, 0.250, a speedup of 1.25 and the word same. If the new partition has a cut of 409 instead, the line still shows 412 as the old cut but ends in DIFFERS, and the process finishes with status 3.

I call a result the same only when both the cut and the checksum agree. The checksum alone nearly decides it, since it covers the whole part array. The cut that is printed, however, is the value the partitioner reports through `edgecut`, and a build could return the same parts while reporting a different number. `Run` already marks a reported cut that disagrees with its own count as CUT MISMATCH, and that marker stays at the very end of the line, after the new columns.

The speedup is the old time divided by the new one, so values above 1 mean the new build is faster. The old time comes from a column with three decimals, which makes the ratio coarse for runs of a few milliseconds. A very small instance can even have an old time of 0.000, and its speedup is then 0.00. To keep one such line from misleading anybody, the summary adds up the new and the old seconds over all runs that were found in the baseline. A new time of zero is guarded, so the division cannot produce infinity.

A run without an earlier line is not a failure. Adding an instance or another part count to a benchmark is ordinary, so such a run gets dashes and the word NEW, and it leaves the exit status alone. Baseline lines that no run asks for are not mentioned at all, because rerunning one instance against a large saved output is a useful thing to do. Only a result that really differs leads to status 3, which stays distinct from 1 for an unreadable file and 2 for wrong usage.

There is one limit that the text of the program has to state. The output line records neither the `--seed` value nor the generator options, so a baseline made with another seed will probably be reported as different although neither build is at fault. Adding those values to the line would change the existing output, which I want to leave alone. The header comment therefore says that both runs need the same options.

The order of work in `main` matters too. The baseline is read before the heading is printed, so a mistyped path ends the program at once and not after a long series of partitions. If an instance file cannot be opened later on, the present early return with status 1 remains, and no summary follows. Without the option the pointer passed to `Run` is null. The heading and each result line then consist of the same fields, widths and separators as today.

A check of this should first save an output and run again with it as the baseline, expecting the word same on every line and status 0. It should then alter one checksum digit in the saved file and expect one DIFFERS, one different result in the summary and status 3. Further useful cases are a part count missing from the baseline, an instance whose file name contains a space, and a chained baseline that already carries the extra columns. Finally, the output without the option should match the old format field by field, apart from the seconds.

@@ -12,7 +12,13 @@
 // `checksum` is an FNV-1a hash of the part array, so two builds can be
 // compared for identical results.
 //
-// Usage:
+// With --baseline FILE, the saved output of an earlier run with the same
+// seeds and options, each line goes on with the old cut, the old seconds,
+// the speedup (old seconds / new seconds) and "same", "DIFFERS" (cut or
+// checksum changed) or "NEW" (run not in FILE).  A summary line follows the
+// last run, and the exit status is 3 if any result differs.
+//
+// Usage (both forms also take --baseline FILE):
 //   hgp-bench [--parts 2,16,64] [--seed S] FILE...          (wcnf/cnf, plain or .gz)
 //   hgp-bench [--parts ...] --synthetic VERTICES [--gen-seed S] [--vars-per-clause R]
 #include <zlib.h>
@@ -200,7 +206,70 @@
   return cut;
 }
 
-void Run(const Hypergraph &h, const std::vector<int> &partCounts, int seed) {
+// Output of an earlier run and the tally of the comparison with it.
+struct Baseline {
+  std::vector<std::string> lines;  // those that no run has taken yet
+  int same = 0, different = 0, unmatched = 0;
+  double seconds = 0, oldSeconds = 0;  // totals over the runs found in `lines`
+};
+
+bool ReadBaseline(const char *path, Baseline *baseline) {
+  gzFile file = gzopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  TokenReader reader(file);
+  std::string line;
+  while (reader.Line(&line)) baseline->lines.push_back(line);
+  gzclose(file);
+  return true;
+}
+
+// The columns that identify a run, exactly as its output line starts.
+std::string RunKey(const Hypergraph &h, int nparts) {
+  std::string key = h.name;
+  if (key.size() < 34) key.resize(34, ' ');
+  char counts[64];
+  std::snprintf(counts, sizeof counts, " %9d %9d %10zu %5d", h.nvtxs, h.nhedges(), h.eind.size(), nparts);
+  return key + counts;
+}
+
+// Finds the earlier result of the run `key` and removes its line, so that
+// runs with equal keys are matched in order.  False if there is none.
+bool TakeResult(const std::string &key, Baseline *baseline, int *cut, double *seconds, uint64_t *checksum) {
+  for (size_t i = 0; i < baseline->lines.size(); i++) {
+    const std::string &line = baseline->lines[i];
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char *rest = line.c_str() + key.size();
+    if (*rest != ' ') continue;  // a longer part count
+    if (std::sscanf(rest, "%d %lf %*f %" SCNx64, cut, seconds, checksum) != 3) continue;
+    baseline->lines.erase(baseline->lines.begin() + std::ptrdiff_t(i));
+    return true;
+  }
+  return false;
+}
+
+// Prints the comparison columns of one run and adds it to the tally.
+void Compare(const std::string &key, int cut, double seconds, uint64_t checksum, Baseline *baseline) {
+  int oldCut = 0;
+  double oldSeconds = 0;
+  uint64_t oldChecksum = 0;
+  if (!TakeResult(key, baseline, &oldCut, &oldSeconds, &oldChecksum)) {
+    baseline->unmatched++;
+    std::printf(" %9s %9s %7s %s", "-", "-", "-", "NEW");
+    return;
+  }
+  bool same = cut == oldCut && checksum == oldChecksum;
+  (same ? baseline->same : baseline->different)++;
+  baseline->seconds += seconds;
+  baseline->oldSeconds += oldSeconds;
+  std::printf(" %9d %9.3f %7.2f %s", oldCut, oldSeconds, seconds > 0 ? oldSeconds / seconds : 0.0,
+              same ? "same" : "DIFFERS");
+}
+
+// `baseline` is null when there is nothing to compare with.
+void Run(const Hypergraph &h, const std::vector<int> &partCounts, int seed, Baseline *baseline) {
   int options[9] = {1, 10, 1, 1, 1, 0, 0, seed, 0};
   for (int nparts : partCounts) {
     std::vector<int> part(size_t(h.nvtxs) + 1, -1);
@@ -216,9 +285,11 @@
     int heaviest = 0;
     for (int w : weights) heaviest = std::max(heaviest, w);
     double imbalance = h.nvtxs > 0 ? double(heaviest) * nparts / h.nvtxs : 0.0;
-    std::printf("%-34s %9d %9d %10zu %5d %9d %9.3f %6.3f %016" PRIx64 "%s\n", h.name.c_str(), h.nvtxs,
-                h.nhedges(), h.eind.size(), nparts, edgecut, seconds, imbalance, Checksum(part),
-                actual == edgecut ? "" : "  CUT MISMATCH");
+    std::string key = RunKey(h, nparts);
+    uint64_t checksum = Checksum(part);
+    std::printf("%s %9d %9.3f %6.3f %016" PRIx64, key.c_str(), edgecut, seconds, imbalance, checksum);
+    if (baseline != nullptr) Compare(key, edgecut, seconds, checksum, baseline);
+    std::printf("%s\n", actual == edgecut ? "" : "  CUT MISMATCH");
     std::fflush(stdout);
   }
 }
@@ -239,7 +310,8 @@
   std::fprintf(stderr,
                "usage: hgp-bench [--parts 2,16,64] [--seed S] FILE...\n"
                "       hgp-bench [--parts 2,16,64] [--seed S] --synthetic VERTICES [--gen-seed S]"
-               " [--vars-per-clause R]\n");
+               " [--vars-per-clause R]\n"
+               "       both forms: [--baseline FILE] compares with the saved output of an earlier run\n");
 }
 
 }  // namespace
@@ -251,6 +323,7 @@
   double varsPerClause = 0.5;
   std::vector<int> synthetic;
   std::vector<const char *> files;
+  const char *baselinePath = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -259,22 +332,31 @@
     else if (arg == "--synthetic" && hasValue) synthetic.push_back(std::atoi(argv[++i]));
     else if (arg == "--gen-seed" && hasValue) genSeed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--vars-per-clause" && hasValue) varsPerClause = std::atof(argv[++i]);
+    else if (arg == "--baseline" && hasValue) baselinePath = argv[++i];
     else if (arg == "-h" || arg == "--help") return Usage(), 0;
     else if (!arg.empty() && arg[0] == '-') return Usage(), 2;
     else files.push_back(argv[i]);
   }
   if (files.empty() && synthetic.empty()) return Usage(), 2;
-  std::printf("%-34s %9s %9s %10s %5s %9s %9s %6s %16s\n", "instance", "vertices", "nets", "pins", "parts", "cut",
+  Baseline earlier;
+  Baseline *baseline = baselinePath != nullptr ? &earlier : nullptr;
+  if (baseline != nullptr && !ReadBaseline(baselinePath, baseline)) return 1;
+  std::printf("%-34s %9s %9s %10s %5s %9s %9s %6s %16s", "instance", "vertices", "nets", "pins", "parts", "cut",
               "seconds", "imbal", "checksum");
+  if (baseline != nullptr) std::printf(" %9s %9s %7s %s", "old-cut", "old-secs", "speedup", "result");
+  std::printf("\n");
   for (int n : synthetic) {
     Hypergraph h;
     Synthesize(n, varsPerClause, genSeed, &h);
-    Run(h, partCounts, seed);
+    Run(h, partCounts, seed, baseline);
   }
   for (const char *path : files) {
     Hypergraph h;
     if (!ReadFormula(path, &h)) return 1;
-    Run(h, partCounts, seed);
-  }
-  return 0;
-}
+    Run(h, partCounts, seed, baseline);
+  }
+  if (baseline == nullptr) return 0;
+  std::printf("baseline: %d same, %d different, %d new; %.3f s against %.3f s before\n", baseline->same,
+              baseline->different, baseline->unmatched, baseline->seconds, baseline->oldSeconds);
+  return baseline->different > 0 ? 3 : 0;
+}
